The list page tests that save a record and then look at the reloaded list can pass on the rows that were there before the save. In the test about coming back to the edited row, an idle tab holding its old 80 rows already satisfies the checks after the first save. The search-and-save test ends once the reload is requested and never looks at what the list then shows. Make both tests prove that the reload ran and that its rows are on show. A save step that fails midway should also stop its test there.

The weakness is in how the tests decide that the reload after a save is over. In AnEditsReloadComesBackToTheEditedRow, the wait after saveRow(78) asks for two things: placeToKeep() is empty and tab1 is not loading. Both describe a tab at rest. A tab that has not started its reload is also at rest, so the condition cannot tell "finished" from "not begun".

The checks after that wait do not close the gap. Before the save the tab holds 80 rows and row 78 is in view, because the test has scrolled to the end and waited for exactly that. After the reload the test expects 80 rows, row 78 in view and row 0 out of view. Those are the same three facts, so the old list passes as well as the reloaded one.

Here is the bad case with its values. Suppose the form page has closed and the reload has not gone out yet. placeToKeep() is empty and isLoading() is false, so the present qWaitFor returns true on its first look. The count is 80, rowInView(list, 78) is true and rowInView(list, 0) is false. If the reload were then lost altogether, this part of the test would not notice. Whether the tab really passes through that state depends on the order in which the page closes and the list reloads. I would rather have a test that does not depend on that order.

The server double offers a firm signal. It records every request before answering it, and requestsTo("common/getAll") gives the list requests. In this test the first load and the second page make two of them, and the reload on to row 78 needs two more. So the wait should first require four list requests, and only then an idle tab with no place to return to. In the bad case above the count is still 2, so the new wait keeps running the event loop until the reload has asked for both its pages.

The order of the two waits matters. Once the last expected request has reached the server, the client is still waiting for its answer. The tab is therefore either loading or still holding the place it has to find. From that point on, being idle again really means the answer has been taken. I put both waits into one fixture method, waitForReload, because the search test needs the same thing. Its comment says why the requests come first.

Counting requests proves that the reload was asked for, but not that its rows reached the screen. The scripted answers make that hard to see today, because the reload returns the same records as before, including the old name of the record just saved. A real server would return the saved name. I therefore let the reload's answer carry it: a small helper, docsAfterSave, builds the usual records and gives the saved one its number with an "X" after it, which is what the test types into the form.

With that, row 78 itself tells the old rows from the new ones. Before the reload it reads "Staff 78  9876543210", and after it "Staff 78X  9876543210". The test compares the row's text through support::textOf, which returns "<missing>" for an absent item, so a row that is not there cannot pass either. I considered changing only the number of records in the reload's answer. That would show that something new arrived, but it would say nothing about the edited row, which is what this test is about.

The second save, of row 79, is in better shape, because it waits for row 0 to come into view and the old position does not satisfy that. Its idle wait has the same hole, though, and row 0 could come into view while the reload is still running. There I wait for a fifth list request, the first page of that reload. I do not insist on a sixth, because the comment above that step speaks of the first page only, and I would have to check how the tab handles a record it cannot find.

For the same reason the row count after the second save is checked as below 80 rather than as an exact number. The two scripted answers hold 40 and 30 records, so a reloaded list has at most 70 rows, while the list before the save has 80. That bound separates the two states without fixing a detail the test has not settled so far.

saveRow has a problem of its own. It is a lambda with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the save button never appears, the lambda returns and the test goes on to wait for a reload that nobody asked for, so the real cause is buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The lambda also clicks whatever item() returns without checking it, so I make it wait for the row first and require the name field.

It is also worth knowing that the right record is saved. The lambda now checks that the form opens on "Staff 78" for row 78, that the field holds "Staff 78X" after typing, and that exactly one more "common/updateOne" request went out with useUpdateWhere "s78". The rows come in record order starting at s0, so the row number is also the record number. Without these checks a wrong row could be edited while the scripted reload still returned the expected name, which would make the new text check misleading.

SearchScrollOpenARowAndSave stops even earlier. It waits for the fifth request, sees that it asks for page 1, checks the banner and ends. The list still holds 15 rows at the moment that request is sent, and nothing checks that they give way to the two records scripted for after the save. I let that answer carry "Staff 1X" too, wait for the fourth list request and an idle tab, and then expect 2 rows with row 1 reading "Staff 1X  9876543210".

The list request numbers follow from each test's own steps. In the search test they are the first load, the search, the next page and the reload, which makes four, and the save itself goes to another command. waitForReload uses "at least" rather than "exactly", because it is a wait and not a check on traffic. The existing checks on page numbers and on the form's closing stay as they are.

What these tests should pin down is that after a save the list asks the server again, shows what came back, and stands where the person left it, or at the top when the record is gone. No application code has to change for that, and the names and texts I rely on are already used by the same tests. One point to confirm in a run is that placeToKeep() also empties in the search test, where the edited row sits near the top. It probably does, since the other test already relies on it emptying both when the record is found and when it is gone.

@@ -19,6 +19,22 @@
     for (int i = first; i < first + count; ++i)
         records.push_back(staffRecord("s" + std::to_string(i), "Staff " + std::to_string(i)));
     return records;
+}
+
+// The same records as a reload brings them after a save: the saved one (by its number) has
+// the name typed into its form, with an "X" at the end. It tells reloaded rows from old ones.
+std::vector<nlohmann::ordered_json> docsAfterSave(int first, int count, int saved)
+{
+    std::vector<nlohmann::ordered_json> records = docs(first, count);
+    const std::string number = std::to_string(saved);
+    records.at(std::size_t(saved - first)) = staffRecord("s" + number, "Staff " + number + "X");
+    return records;
+}
+
+// What the saved record's row reads once the reload has brought its new name.
+std::string savedRowText(int saved)
+{
+    return "Staff " + std::to_string(saved) + "X  9876543210";
 }
 
 // The fixture list page in a real window, offscreen, with the app's page stack and form page.
@@ -67,6 +83,18 @@
             QTest::keyClick(view.window(), *c);
     }
 
+    // The reload after a save is over: at least that many list requests came in since the
+    // test began, and the tab is idle with no place to return to. The requests come first,
+    // because the tab is idle before its reload starts too.
+    bool waitForReload(std::size_t listRequests)
+    {
+        const bool asked = view.waitFor(
+            [&] { return server.requestsTo("common/getAll").size() >= listRequests; });
+        return asked && view.waitFor([this] {
+            return page.tab1()->placeToKeep().isEmpty() && !page.tab1()->isLoading();
+        });
+    }
+
     FixtureStaffController page;
     Navigator navigator{&registry};
     ViewHarness view;
@@ -78,7 +106,8 @@
     server.answerOnce("common/getAll", listAnswer(docs(0, 12), true, 2)); // first load
     server.answerOnce("common/getAll", listAnswer(docs(0, 12), true, 2)); // the search
     server.answerOnce("common/getAll", listAnswer(docs(12, 3), false));   // the next page
-    server.answer("common/getAll", listAnswer(docs(0, 2), false));        // after the save
+    // After the save the record comes back with its new name.
+    server.answer("common/getAll", listAnswer(docsAfterSave(0, 2, 1), false));
     server.answer("common/updateOne", ScriptedAnswer::json(R"({"message":"Staff Updated"})"));
 
     page.start();
@@ -136,6 +165,13 @@
     ASSERT_TRUE(server.waitForRequests(5));
     EXPECT_EQ(server.lastRequest().json().value("usePage", 0), 1);
     EXPECT_EQ(banners.shown().back(), (Banner{"success", "Staff Updated"}));
+
+    // The reload's rows take the place of the fifteen from before the save.
+    ASSERT_TRUE(waitForReload(4)) << "the list reloads after the save";
+    EXPECT_EQ(page.tab1()->data()->count(), 2);
+    EXPECT_TRUE(
+        view.waitFor([this] { return support::textOf(item("row1")) == savedRowText(1); }))
+        << "row 1 reads " << support::textOf(item("row1"));
 }
 
 // A long list has its end within reach: a scroll bar that is drawn, offered to the
@@ -180,29 +216,42 @@
     view.press(Qt::Key_End);
     ASSERT_TRUE(QTest::qWaitFor([&] { return support::rowInView(list, 78); }, 5000));
 
+    // Its failures are fatal to the lambda only: call it in ASSERT_NO_FATAL_FAILURE.
     const auto saveRow = [&](int row) {
-        click(item(QStringLiteral("row") + QString::number(row)));
+        const std::size_t savesBefore = server.requestsTo("common/updateOne").size();
+        const std::string number = std::to_string(row);
+        const QString rowName = QStringLiteral("row") + QString::number(row);
+        ASSERT_TRUE(view.waitFor(rowName)) << "no row " << row;
+        click(item(rowName));
         ASSERT_TRUE(view.waitFor(QStringLiteral("saveButton")));
-        click(item(QStringLiteral("staffName")));
+        QQuickItem *name = item(QStringLiteral("staffName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(support::textOf(name), "Staff " + number) << "the form of another row";
+        click(name);
         typeText("X");
+        EXPECT_EQ(support::textOf(name), "Staff " + number + "X");
         click(item(QStringLiteral("saveButton")));
         ASSERT_TRUE(view.waitFor([this] { return item(QStringLiteral("saveButton")) == nullptr; }));
+        const std::vector<RecordedRequest> saves = server.requestsTo("common/updateOne");
+        ASSERT_EQ(saves.size(), savesBefore + 1);
+        EXPECT_EQ(saves.back().json().value("useUpdateWhere", std::string()), "s" + number);
     };
+    // The old list has 80 rows with row 78 in view too: only the new name shows the reload.
     server.answerOnce("common/getAll", listAnswer(docs(0, 40), true, 2));
-    server.answerOnce("common/getAll", listAnswer(docs(40, 40), false));
-    saveRow(78);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page.tab1()->placeToKeep().isEmpty() && !page.tab1()->isLoading(); }, 5000));
+    server.answerOnce("common/getAll", listAnswer(docsAfterSave(40, 40, 78), false));
+    ASSERT_NO_FATAL_FAILURE(saveRow(78));
+    ASSERT_TRUE(waitForReload(4)) << "the reload asks for both pages again";
     EXPECT_EQ(page.tab1()->data()->count(), 80) << "the reload loaded on to the edited row";
     EXPECT_TRUE(view.waitFor([&] { return support::rowInView(list, 78); }));
+    EXPECT_EQ(support::textOf(item(QStringLiteral("row78"))), savedRowText(78));
     EXPECT_FALSE(support::rowInView(list, 0));
 
     // Gone from the list: the reload stays at its top, with its first page only.
     server.answerOnce("common/getAll", listAnswer(docs(0, 40), true, 2));
     server.answerOnce("common/getAll", listAnswer(docs(40, 30), false));
-    saveRow(79);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page.tab1()->placeToKeep().isEmpty() && !page.tab1()->isLoading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(saveRow(79));
+    ASSERT_TRUE(waitForReload(5)) << "the list reloads after the second save";
+    EXPECT_LT(page.tab1()->data()->count(), 80) << "the rows from before the save are gone";
     EXPECT_TRUE(view.waitFor([&] { return support::rowInView(list, 0); }));
 }
 
